On X11, the show assumes that any window manager that is present can make a window full screen and activate it on request. The simpler window managers do neither. They ignore both requests, so the main window can stay at its preliminary place and size, or remain behind other windows, while the page is laid out for the whole primary display. Under such a window manager the show should still cover the primary display and come to the front, both when it starts and after an error box closes. Where the window manager supports both requests, nothing should change.

Prepare sorts desktops by one question: is there a window manager or compositor at all? If there is one and the session is not Wayland, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and relies on the result. Only without any manager does it set the primary display's position and size itself. A third case is missing, namely an X11 window manager that exists but does not implement full screen.

Such a manager does not report an error. A window manager announces the requests it honours in _NET_SUPPORTED, and a request that it does not list is simply ignored. The window then keeps whatever geometry it had before, and the code continues as though it filled the screen.

That earlier geometry is not always the whole display. Before asking for full screen, Prepare moves the window to the rectangle from x11::PlacementOnHead, which is a part of the primary display that no other head covers, or the display itself if there is no such part. The rectangle exists to make the manager pick the right head, so it is only useful if full screen follows. With a manager that ignores the request, it becomes the final geometry.

Take a mirrored setup with the primary display at {0, 0, 1920, 1080} and a second head at {0, 0, 1024, 768}. PlacementOnHead may then return {1024, 0, 1920, 1080}. Under the present lines the window is placed at x 1024 with a size of 896 by 1080, and if the full screen request is ignored it probably stays there. Under the new lines Prepare skips that placement, because the manager does not list _NET_WM_STATE_FULLSCREEN, and Cover sets position 0, 0 and size 1920 by 1080. The backend takes its screen width from PrimaryDisplay().Width(), so a window of that size is what the page is laid out for.

The detection needs nothing new from the X11 side. x11::WindowManagerSupports already tells whether an atom is in _NET_SUPPORTED, so GrantsFullscreen only has to name the right one. I prefer this to requesting full screen and checking the geometry afterwards. That check would need a waiting time, and it could only run once the window is mapped, whereas Prepare has to finish its work while the window is still hidden.

In Prepare, a local fullscreen flag replaces managed in the two places where managed really meant that full screen is available. It is true on Wayland, true on X11 when the manager lists the atom, and false without a manager. The existing fallback branch then serves both the bare server and the simple manager, so its comment has to mention both. Its two SDL calls move into Cover, because Show needs the same pair.

Show needs them because a window manager may choose its own position for a window when it maps it, and the position set in Prepare is then lost. After SDL_ShowWindow, when a manager is present but full screen is not available, Show calls Cover once more with the primary display's bounds. On a bare X server nobody moves the window, so that path keeps only its SDL_RaiseWindow call. The search for the matching head now also depends on fullscreen: RequestFullscreenMonitor chooses a monitor for a full screen window and has no purpose for one that covers the display by its own size.

Activation has the same weakness. Show and Refocus both call x11::RequestActivation whenever there is a manager, and a manager that does not know _NET_ACTIVE_WINDOW ignores it. The window would still get the input focus through SDL_SetWindowInputFocus, but it could sit behind another window. Activate checks the atom and uses SDL_RaiseWindow when it is not listed. I check this atom separately from the full screen one, since a manager may support either without the other.

Calling SDL_RaiseWindow for every manager would be shorter, but it would be wrong. RequestActivation deliberately avoids the configure request that raising sends, because some managers place a full screen window anew whenever they receive one. Raising is therefore limited to managers that do not list activation. For a manager that lists both atoms, the placement, the full screen request, the head search and the activation request are the same calls as today, in the same order.

A few edge cases remain to be considered. Prepare and Show each ask the manager afresh, as they already do with Managed(), so a manager replaced between the two calls is judged by what it lists at that moment. If the two answers differ, each function simply follows its own. When managed is true and m_wayland is false, there must be an X display, so GrantsFullscreen should never receive a null pointer; the short-circuit order in the flag depends on that. Refocus checks m_x_display and HasWindowManager before it calls Activate, so a bare server still gets only the focus call there.

I do not try to handle a manager that ignores the borderless hint and draws a title bar anyway. Whether SDL compensates for such a frame when it positions the window still has to be checked on a real one. The window covers the display's bounds as far as the manager allows, which is already better than staying on the preliminary rectangle.

A test should run under an X server with a minimal window manager that lists neither atom, and check that the shown window has the primary display's bounds and is at the top of the stack. It should repeat this with two overlapping heads, because that is where the present placement differs most from the whole display. Another case should open a window above the show, call Refocus and expect the show back on top. A manager that lists both atoms should still receive the full screen request and the activation message, and no raise.

@@ -12,6 +12,38 @@
     if (SDL_GetDisplayBounds(0, &r) != 0)
         throw Exception(std::string("Cannot read the size of the screen: ") + SDL_GetError());
     return Bounds(r.x, r.y, r.w, r.h);
+}
+
+namespace {
+
+// What showing the window asks of an X11 window manager. A window manager
+// lists the requests it takes in _NET_SUPPORTED; the plainer ones leave
+// these out, and ignore them without a word.
+constexpr const char* kFullscreenAtom = "_NET_WM_STATE_FULLSCREEN";
+constexpr const char* kActivationAtom = "_NET_ACTIVE_WINDOW";
+
+// Whether the X11 window manager makes a window full screen when asked.
+bool GrantsFullscreen(Display* display) { return x11::WindowManagerSupports(display, kFullscreenAtom); }
+
+// Lays the window over `area` by its own position and size, where nobody
+// makes it full screen.
+void Cover(SDL_Window* window, const TRect& area)
+{
+    SDL_SetWindowPosition(window, area.left, area.top);
+    SDL_SetWindowSize(window, area.Width(), area.Height());
+}
+
+// Brings the window to the front under an X11 window manager: by asking for
+// it where that is understood, since some place a full screen window anew
+// when it is raised; by raising it where the request would be ignored.
+void Activate(SDL_Window* window, Display* display, XWindow x_window)
+{
+    if (x11::WindowManagerSupports(display, kActivationAtom))
+        x11::RequestActivation(display, x_window);
+    else
+        SDL_RaiseWindow(window);
+}
+
 }
 
 SdlMainWindow::SdlMainWindow(
@@ -73,8 +105,10 @@
         return;
     m_prepared = true;
     bool managed = Managed();
+    // A compositor always knows full screen, an X11 window manager may not.
+    bool fullscreen = managed && (m_wayland || GrantsFullscreen(m_x_display));
     TRect primary = PrimaryDisplay();
-    if (m_x_display && managed) {
+    if (m_x_display && fullscreen) {
         // A window manager fullscreens a window on the head it overlaps
         // most: stand it where only the primary display is.
         TRect place = x11::PlacementOnHead(x11::Heads(m_x_display), primary);
@@ -89,14 +123,14 @@
         SDL_ShowWindow(m_window);
         wayland::RequestFullscreen(m_window);
         wayland::MapUnseenAndAwaitOutput(m_window);
-    } else if (managed) {
+    } else if (fullscreen) {
         // Full screen rather than maximised: a maximised window stops at
         // the desktop's panels, and the show aims at the screen's centre.
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // With nobody to maximise it, the window covers the screen itself.
-        SDL_SetWindowPosition(m_window, primary.left, primary.top);
-        SDL_SetWindowSize(m_window, primary.Width(), primary.Height());
+        // With no window manager, or one that does not know full screen,
+        // the window covers the screen itself.
+        Cover(m_window, primary);
     }
     m_pixels->Make();
 }
@@ -111,8 +145,10 @@
     how = WindowShow::Maximized;
     Prepare(how);
     bool managed = Managed();
+    bool fullscreen = managed && (m_wayland || GrantsFullscreen(m_x_display));
+    // The head to ask for, which only a full screen window has a use for.
     int head = -1;
-    if (m_x_display && managed) {
+    if (m_x_display && fullscreen) {
         auto heads = x11::Heads(m_x_display);
         TRect primary = PrimaryDisplay();
         for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -121,10 +157,15 @@
         }
     }
     SDL_ShowWindow(m_window);
-    if (m_x_display && managed)
-        x11::RequestActivation(m_x_display, m_x_window);
-    else if (!managed)
+    if (m_x_display && managed) {
+        // A window manager may choose a place of its own for a window it
+        // maps: one that is not full screen is laid over the screen again.
+        if (!fullscreen)
+            Cover(m_window, PrimaryDisplay());
+        Activate(m_window, m_x_display, m_x_window);
+    } else if (!managed) {
         SDL_RaiseWindow(m_window);
+    }
     if (!m_wayland)
         SDL_SetWindowInputFocus(m_window);
     if (head >= 0)
@@ -138,7 +179,7 @@
     if (!m_shown || m_wayland)
         return;
     if (m_x_display && x11::HasWindowManager(m_x_display))
-        x11::RequestActivation(m_x_display, m_x_window);
+        Activate(m_window, m_x_display, m_x_window);
     SDL_SetWindowInputFocus(m_window);
 }
 
